Some requests fail with no HTTP answer and an empty error message, so a callback sees only status -1 and cannot tell why. This happens when libcurl refuses an option such as a negative timeout, when the request type is not GET, POST or PUT, and when a transfer fails without libcurl writing any text. Such failures should carry a readable reason. Also, a request whose header list cannot be built must fail with a reason instead of going out with headers missing. Messages libcurl already supplies, and the results for HTTP answers outside 200 to 299, should stay as they are.

The callback of a failed request has two sources of information: the status code and the error message. When there is no HTTP answer, the status is -1 whatever went wrong, so the message is the only thing that can explain the failure. The present code often leaves that message empty, although it had the reason in its hands a moment earlier.

The cause is in the `setOption` overloads of `CURLRaii`. Each one that calls `curl_easy_setopt` compares the result with `CURLE_OK` and returns only the bool, so the `CURLcode` is gone at once. `perform` does the same with `curl_easy_perform`. The three tasks then reduce everything to 0 or 1, and what remains is whatever libcurl happened to write into the error buffer. libcurl does not promise to write there: a refused option usually produces only a return code, and some transfer errors leave the buffer empty as well.

A concrete input is a GET whose read timeout is -1. libcurl refuses a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, so `configureCURL` returns false, `init` returns false and the task returns 1. The status keeps its initial -1 and the buffer stays empty. With the new lines the same request still fails with -1, but the message begins with "could not set the read timeout: " and continues with libcurl's own description of that code.

A second input is a request whose type was never set, which is `UNKNOWN` with the value 3. It lands in the default branch of the switch, where today only `status = -1` is assigned and no text is written. There it will now say "unsupported request type 3". The header expects such a request to fail with -1 without reaching the peer, and that remains so, because no handle is built in this branch.

I keep the code inside `CURLRaii`, because that object makes every libcurl call whose failure ends a task. A small `check` stores the code in `m_rc` and returns the same bool as before, so the `&&` and `||` chains in the callers keep their shape. Those chains stop at the first failing call, so after a failed chain `m_rc` belongs to exactly the call that failed.

The code alone is not quite enough. "Bad argument" does not tell anyone whether the read timeout, the connect timeout or something else was refused. So `step` records a short phrase for what is being attempted and returns the object, which lets it sit directly in front of a `setOption` call. Related options share one phrase: the cookie file and the cookie jar use the same path, for example, so separate names would add little.

I considered writing the text at each failing call. That would break the compact chains into many separate `if` statements, each with its own formatting, and the next option someone adds could easily be forgotten. Returning a `CURLcode` from the tasks instead of 0 or 1 would move the formatting into `ProcessResponse`, but it could not express which option was refused without another output parameter. One `finish` method at the end of each task is smaller and treats GET, POST and PUT alike.

`finish` must never replace a better message. libcurl's own text often contains details such as the host name, while `curl_easy_strerror` is only a general sentence for the code. Therefore it writes only if the first character of the buffer is the terminator. A failed connection for which libcurl supplied a text reports that same text as before.

An HTTP answer such as 404 also makes `perform` return false, but this is a different kind of failure. Both `curl_easy_perform` and `curl_easy_getinfo` succeeded, so `m_rc` is `CURLE_OK` and `finish` adds nothing. The caller already has 404 as the status. A caller may well use an empty message to recognise a plain HTTP error, so I do not want to put text there.

Some results in `configureCURL` are deliberately ignored, for example that of `CURLOPT_ACCEPT_ENCODING`. Such a call may now leave an error in `m_rc` although nothing stops. That does no harm, because `init` always sets further options before it can return true, and each of them overwrites `m_rc`. The value is read only after a chain has failed, when it is fresh.

If `curl_easy_init` returned null, no option is ever set and there is no code to record. `init` therefore sets `CURLE_FAILED_INIT` itself in its first check, and `m_pStep` starts as "create the transfer", so this case gets a sensible sentence too. The same check also covers a null error buffer, so `finish` tests the pointer before it looks at the first character.

The header list has a related silent failure. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, yet the loop assigns that null to `m_pHeaders`. The earlier nodes leak, and later lines start a new list, so the request goes out without its first headers and nobody is told. The HTTP manager adds a `Content-Type` this way, and a body sent without it may be misread. I keep the result in a local variable, record `CURLE_OUT_OF_MEMORY` and fail. `m_pHeaders` still points to the old list, so the destructor can release it.

The buffer size matters because `finish` writes into memory it receives as a plain pointer. It uses `CurlHttpClient::RESPONSE_BUFFER_SIZE`, the same limit that the text for a closed gate uses, and `snprintf` truncates if necessary. The text is written while the handle is still alive, and `ProcessResponse` copies the buffer into the response after the task has returned.

A test should send a GET with a read timeout of -1 and expect failure, status -1 and a message that contains "read timeout". It should not compare the libcurl half of the sentence, because that wording can differ between versions. A second case should send a request without a type and expect the message with the number 3. A third should answer 404 and check that the status is 404 and the message is still empty. The out-of-memory path for headers is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code there.

@@ -157,29 +157,48 @@
     bool setOption(CURLoption option, unsigned value) { return setOption(option, static_cast<long>(value)); }
     bool setOption(CURLoption option, int value) { return setOption(option, static_cast<long>(value)); }
     bool setOption(CURLoption option, bool value) { return setOption(option, value ? 1L : 0L); }
-    bool setOption(CURLoption option, long value) { return curl_easy_setopt(m_pCurl, option, value) == CURLE_OK; }
-    bool setOption(CURLoption option, void *value) { return curl_easy_setopt(m_pCurl, option, value) == CURLE_OK; }
+    bool setOption(CURLoption option, long value) { return check(curl_easy_setopt(m_pCurl, option, value)); }
+    bool setOption(CURLoption option, void *value) { return check(curl_easy_setopt(m_pCurl, option, value)); }
     bool setOption(CURLoption option, write_callback value)
     {
-        return curl_easy_setopt(m_pCurl, option, value) == CURLE_OK;
+        return check(curl_easy_setopt(m_pCurl, option, value));
     }
     // Needed for string literals: without this overload a const char pointer would convert to bool
     // and the option would be set to 1.
-    bool setOption(CURLoption option, const char *value) { return curl_easy_setopt(m_pCurl, option, value) == CURLE_OK; }
-    bool setOption(CURLoption option, curl_slist *value) { return curl_easy_setopt(m_pCurl, option, value) == CURLE_OK; }
+    bool setOption(CURLoption option, const char *value) { return check(curl_easy_setopt(m_pCurl, option, value)); }
+    bool setOption(CURLoption option, curl_slist *value) { return check(curl_easy_setopt(m_pCurl, option, value)); }
     bool perform(long *status);
+
+    // Names what the next calls try to do, for the message of a failure. The text must be a
+    // literal, because only the pointer is kept.
+    CURLRaii &step(const char *what)
+    {
+        m_pStep = what;
+        return *this;
+    }
+    // Remembers the result of a libcurl call. Callers stop at the first failure, so m_rc then
+    // still belongs to the call that failed.
+    bool check(CURLcode rc)
+    {
+        m_rc = rc;
+        return rc == CURLE_OK;
+    }
+    // Ends a task: gives its return value and sees to it that a libcurl failure has a message.
+    int finish(bool ok, char *errorBuffer) const;
 
     CURL *m_pCurl = nullptr;
     curl_slist *m_pHeaders = nullptr;
+    CURLcode m_rc = CURLE_OK;
+    const char *m_pStep = "create the transfer";
 };
 
 // Applies the settings common to all three request types. Only the error buffer and the two
 // timeouts can make it fail; the results of the later options are not looked at.
 bool configureCURL(CurlHttpClient *client, CurlHttpRequest *request, CURLRaii &curl, char *errorBuffer)
 {
-    if (!curl.setOption(CURLOPT_ERRORBUFFER, static_cast<void *>(errorBuffer)) ||
-        !curl.setOption(CURLOPT_TIMEOUT, request->GetReadTimeout()) ||
-        !curl.setOption(CURLOPT_CONNECTTIMEOUT, request->GetConnectTimeout()))
+    if (!curl.step("set the error buffer").setOption(CURLOPT_ERRORBUFFER, static_cast<void *>(errorBuffer)) ||
+        !curl.step("set the read timeout").setOption(CURLOPT_TIMEOUT, request->GetReadTimeout()) ||
+        !curl.step("set the connect timeout").setOption(CURLOPT_CONNECTTIMEOUT, request->GetConnectTimeout()))
         return false;
     // The server's certificate must chain to a known authority, and with the value 2 below it must
     // also match the host name. A CA file set on the client replaces libcurl's default bundle.
@@ -200,23 +219,36 @@
 bool CURLRaii::init(CurlHttpClient *client, CurlHttpRequest *request, write_callback body, std::vector<char> *bodyVec,
                     write_callback header, std::vector<char> *headerVec, char *errorBuffer)
 {
-    if (!m_pCurl || !errorBuffer)
+    if (!m_pCurl || !errorBuffer) {
+        m_rc = CURLE_FAILED_INIT;
         return false;
+    }
     if (!configureCURL(client, request, *this, errorBuffer))
         return false;
     // Each line is copied into the list, but the list itself must stay alive until the transfer is
     // over, so it is a member freed by the destructor.
-    for (const std::string &line : request->GetHeaders())
-        m_pHeaders = curl_slist_append(m_pHeaders, line.c_str());
+    step("set the request headers");
+    for (const std::string &line : request->GetHeaders()) {
+        // A failed append returns null and leaves the old list as it was, so m_pHeaders keeps
+        // pointing to it and the destructor frees it.
+        curl_slist *longer = curl_slist_append(m_pHeaders, line.c_str());
+        if (!longer) {
+            m_rc = CURLE_OUT_OF_MEMORY;
+            return false;
+        }
+        m_pHeaders = longer;
+    }
     if (m_pHeaders && !setOption(CURLOPT_HTTPHEADER, m_pHeaders))
         return false;
     // The path is read anew for each transfer, so a change applies from the next one on. The same
     // file serves as the source of cookies and as the place they are saved to.
     const std::string cookies = client->GetCookiesFileFullPath();
     if (!cookies.empty() &&
-        (!setOption(CURLOPT_COOKIEFILE, cookies.c_str()) || !setOption(CURLOPT_COOKIEJAR, cookies.c_str())))
+        (!step("set the cookie file").setOption(CURLOPT_COOKIEFILE, cookies.c_str()) ||
+         !setOption(CURLOPT_COOKIEJAR, cookies.c_str())))
         return false;
-    return setOption(CURLOPT_URL, request->GetUrl()) && setOption(CURLOPT_WRITEFUNCTION, body) &&
+    return step("set the URL").setOption(CURLOPT_URL, request->GetUrl()) &&
+           step("set the receive callbacks").setOption(CURLOPT_WRITEFUNCTION, body) &&
            setOption(CURLOPT_WRITEDATA, static_cast<void *>(bodyVec)) && setOption(CURLOPT_HEADERFUNCTION, header) &&
            setOption(CURLOPT_HEADERDATA, static_cast<void *>(headerVec));
 }
@@ -226,10 +258,21 @@
     // On a transport failure status is left untouched, so the caller's initial -1 remains. An
     // answer outside 200 to 299 also returns false but has filled in status: a 404 gives false
     // with status 404.
-    if (curl_easy_perform(m_pCurl) != CURLE_OK)
+    if (!step("run the transfer").check(curl_easy_perform(m_pCurl)))
         return false;
-    CURLcode rc = curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, status);
-    return rc == CURLE_OK && *status >= 200 && *status <= 299;
+    return step("read the status").check(curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, status)) &&
+           *status >= 200 && *status <= 299;
+}
+
+int CURLRaii::finish(bool ok, char *errorBuffer) const
+{
+    // A text from libcurl is more exact than the general one for the code, so it is kept. After an
+    // HTTP answer outside 200 to 299 m_rc is CURLE_OK: the status says it all and the message
+    // stays empty.
+    if (!ok && m_rc != CURLE_OK && errorBuffer && errorBuffer[0] == '\0')
+        snprintf(errorBuffer, CurlHttpClient::RESPONSE_BUFFER_SIZE, "could not %s: %s", m_pStep,
+                 curl_easy_strerror(m_rc));
+    return ok ? 0 : 1;
 }
 
 // The only task that follows redirects. For POST and PUT a 302 is the final answer, which perform
@@ -239,8 +282,8 @@
 {
     CURLRaii curl;
     bool ok = curl.init(client, request, body, bodyVec, header, headerVec, errorBuffer) &&
-              curl.setOption(CURLOPT_FOLLOWLOCATION, true) && curl.perform(status);
-    return ok ? 0 : 1;
+              curl.step("set the redirect mode").setOption(CURLOPT_FOLLOWLOCATION, true) && curl.perform(status);
+    return curl.finish(ok, errorBuffer);
 }
 
 int processPostTask(CurlHttpClient *client, CurlHttpRequest *request, write_callback body, std::vector<char> *bodyVec,
@@ -251,9 +294,10 @@
     // the transfer. The explicit size lets the body contain zero bytes, where libcurl would
     // otherwise stop at the first one.
     bool ok = curl.init(client, request, body, bodyVec, header, headerVec, errorBuffer) &&
-              curl.setOption(CURLOPT_POST, 1L) && curl.setOption(CURLOPT_POSTFIELDS, request->GetRequestData()) &&
+              curl.step("set the request method").setOption(CURLOPT_POST, 1L) &&
+              curl.step("set the request body").setOption(CURLOPT_POSTFIELDS, request->GetRequestData()) &&
               curl.setOption(CURLOPT_POSTFIELDSIZE, request->GetRequestDataSize()) && curl.perform(status);
-    return ok ? 0 : 1;
+    return curl.finish(ok, errorBuffer);
 }
 
 int processPutTask(CurlHttpClient *client, CurlHttpRequest *request, write_callback body, std::vector<char> *bodyVec,
@@ -263,10 +307,10 @@
     // CURLOPT_POSTFIELDS makes this a POST inside libcurl; the custom request only replaces the
     // method word on the wire, so the body is sent from memory just as for a POST.
     bool ok = curl.init(client, request, body, bodyVec, header, headerVec, errorBuffer) &&
-              curl.setOption(CURLOPT_CUSTOMREQUEST, "PUT") &&
-              curl.setOption(CURLOPT_POSTFIELDS, request->GetRequestData()) &&
+              curl.step("set the request method").setOption(CURLOPT_CUSTOMREQUEST, "PUT") &&
+              curl.step("set the request body").setOption(CURLOPT_POSTFIELDS, request->GetRequestData()) &&
               curl.setOption(CURLOPT_POSTFIELDSIZE, request->GetRequestDataSize()) && curl.perform(status);
-    return ok ? 0 : 1;
+    return curl.finish(ok, errorBuffer);
 }
 
 } // namespace
@@ -542,6 +586,8 @@
             break;
         default: // only GET, POST and PUT are sent
             status = -1;
+            snprintf(errorBuffer, RESPONSE_BUFFER_SIZE, "unsupported request type %d",
+                     static_cast<int>(request->GetRequestType()));
             break;
         }
     }
